The command-line tests that give an address byte up front are weak for the second simulated device, whose address byte is 7. The RunAt helper is tied to address byte 1, so the settings-file test spells out the global options by hand and does not check which byte its requests carry. Cover the raw value commands, a per-line setting, UMD text, device name and custom slot with a given address byte of 7, showing that the request carries it and that no search is sent. Check the applied settings file's requests too, and refuse 256 and 7x as address bytes.

RunAt puts the global options in front of the caller's command, and it always writes "1" after --dev-addr. That is right for the first simulated device at 127.0.0.2 and wrong for the second one at 127.0.0.3, whose address byte is 7. A test that wants the second device with a known address therefore has to bypass the helper, as the settings-file test does when it passes --device, 127.0.0.3, --dev-addr and 7 to RunCli twice.

The inconvenience matters less than what goes unchecked. Address byte 1 is also the default dev_addr in sim::DeviceOptions, so a tool that ignored --dev-addr and used a built-in 1 would look correct in any test that goes through RunAt. Byte 7 is the value that tells the two apart. The settings-file test does use 7, but after the apply it only checks the exit status and later compares the two configurations. It does not look at the address byte in the requests that the second device received.

I give RunAt a third parameter, dev_addr, with 1 as its default. Existing calls keep their meaning, because std::to_string of that default yields the same "1" as today. I considered a second helper for the second device, but it would duplicate the option order that RunAt already owns. Looking the byte up from the IP would hide the value that the new test is about. With the parameter, the expected byte stands in the call next to the expected frame.

For a concrete case, take RunAt("127.0.0.3", {"send-value", "0x94", "5"}). Today it can only produce --dev-addr 1, so the request would carry 0x01 in the byte at frame::kOffDevAddr. With 0x07 as the third argument the tool gets --dev-addr 7, and the expected request is Frame(0x07, CMD_SET_OUTPUT_LAYOUT, {5}). Likewise, umd-text with line 1 and the text A must arrive under address byte 7 with the payload 1, 'A', 0, which is the line byte followed by one UTF-16 little-endian unit.

A matching frame alone does not prove that the byte came from the command line. The second device answers a search with 7 as well, so a tool that ignored the option and searched would build the same frame. ReceivedRequests leaves searches out, so counting its entries cannot reveal this. Frames does keep what the device received, searches included, and marks what it sent with the sent flag. I therefore count the records that are not sent and require exactly one per command. I filter on the flag because the reply is recorded too, and its record is of no interest here.

The cases cover several payload shapes: a single value, a line with a value, a line with text, and a name with its terminating zero. I leave the network command out, because CMD_SET_NETWORK may move the simulated device to another address, which would complicate a loop that keeps aiming at 127.0.0.3. ClearFrames before each case makes the counts independent, and after the loop the first device must have received no request.

In the settings-file test I switch both hand-written calls to RunAt with 0x07, which passes the same arguments as before. After the apply I check that the second device received something and that every request it received carries 0x07. I do not fix the number of requests there. The apply probably reads the device before it writes the block, but that sequence is not what this test is about, and the address check holds for any number of requests.

The usage cases already refuse 300 as an address byte, which is far past the range. I add 256, the first value that does not fit in a byte, and 7x, a valid number with a trailing letter. Both should go through the same number parsing as the other byte arguments, so they should end in exit status 64 with one line on standard error and nothing sent. A parser that truncated to eight bits would turn 256 into 0, and one that stopped at the first bad character would read 7x as 7, so both inputs pin down mistakes that are easy to make.

@@ -27,11 +27,11 @@
 using test::RunCli;
 
 // The same command aimed at a device by address byte, with no search.
-CliResult RunAt(const std::string& ip, std::vector<std::string> args) {
+CliResult RunAt(const std::string& ip, std::vector<std::string> args, std::uint8_t dev_addr = 1) {
     // The global options go in front of the caller's command, as the tool expects them before it.
-    // Address byte 1 matches the first simulated device, so with a given address the tool sends no
-    // search.
-    args.insert(args.begin(), {"--device", ip, "--dev-addr", "1"});
+    // Address byte 1, the default, matches the first simulated device; the second one needs 7.
+    // With a given address the tool sends no search.
+    args.insert(args.begin(), {"--device", ip, "--dev-addr", std::to_string(dev_addr)});
     return RunCli(std::move(args));
 }
 
@@ -142,6 +142,8 @@
         {"--device", "127.0.0.2", "--dev-addr", "1", "send-value", "zz", "1"},
         {"--device", "127.0.0.2", "--dev-addr", "1", "send-line-value", "0x95", "1", "0x100"},
         {"--device", "127.0.0.2", "--dev-addr", "300", "send-value", "0x94", "1"},
+        {"--device", "127.0.0.2", "--dev-addr", "256", "send-value", "0x94", "1"},
+        {"--device", "127.0.0.2", "--dev-addr", "7x", "send-value", "0x94", "1"},
         {"--device", "127.0.2", "--dev-addr", "1", "send-value", "0x94", "1"},
         {"send-value", "0x94", "1"}, // no --device
         {"--device", "127.0.0.2", "--dev-addr", "1", "set", "output_layout", "16"},
@@ -266,6 +268,37 @@
     EXPECT_TRUE(m_a->ReceivedRequests().empty());
 }
 
+// The second device's address byte is given on the command line, so the requests must carry 7
+// although nothing was searched for.
+TEST_F(CliTest, GivenAddressByteIsSentWithoutASearch) {
+    struct Case {
+        std::vector<std::string> args;
+        Bytes frame;
+    };
+    const std::vector<Case> cases = {
+        {{"send-value", "0x94", "5"}, Frame(0x07, CMD_SET_OUTPUT_LAYOUT, {5})},
+        {{"send-line-value", "0x9E", "0", "2"}, Frame(0x07, CMD_SET_AUDIO_CHANNEL, {0, 2})},
+        {{"set", "umd_back_color", "15", "--line", "2"},
+         Frame(0x07, CMD_SET_UMD_BACK_COLOR, {2, 15})},
+        {{"umd-text", "1", "A"}, Frame(0x07, CMD_SET_UMD_TEXT, {1, 'A', 0})},
+        {{"name", "Regie"}, Frame(0x07, CMD_SET_DEVICE_NAME, {'R', 'e', 'g', 'i', 'e', 0})},
+        {{"custom", "2"}, Frame(0x07, CMD_SAVE_CUSTOM, {2})},
+    };
+    for (const Case& c : cases) {
+        m_b->ClearFrames();
+        const CliResult r = RunAt("127.0.0.3", c.args, 0x07);
+        ASSERT_EQ(r.status, 0) << c.args[0] << ": " << r.err;
+        EXPECT_EQ(m_b->ReceivedRequests(), std::vector<Bytes>{c.frame}) << c.args[0];
+        // ReceivedRequests leaves searches out; Frames keeps them, so a search would count here.
+        std::size_t received = 0;
+        for (const sim::FrameRecord& record : m_b->Frames())
+            if (!record.sent)
+                ++received;
+        EXPECT_EQ(received, 1u) << c.args[0];
+    }
+    EXPECT_TRUE(m_a->ReceivedRequests().empty());
+}
+
 // ---- scan ----
 
 TEST_F(CliTest, ScanListsEveryDeviceThenTheStatus) {
@@ -509,11 +542,14 @@
     ASSERT_TRUE(std::filesystem::exists(file));
 
     // --dev-addr 7 matches the second simulated device's address byte, so no search is needed.
-    r = RunCli({"--device", "127.0.0.3", "--dev-addr", "7", "apply", "--file", file});
+    r = RunAt("127.0.0.3", {"apply", "--file", file}, 0x07);
     ASSERT_EQ(r.status, 0) << r.err;
+    const auto applied = m_b->ReceivedRequests();
+    ASSERT_FALSE(applied.empty());
+    for (const Bytes& request : applied)
+        EXPECT_EQ(request.at(frame::kOffDevAddr), 0x07);
     auto a = nlohmann::json::parse(RunAt("127.0.0.2", {"read"}).out);
-    auto b =
-        nlohmann::json::parse(RunCli({"--device", "127.0.0.3", "--dev-addr", "7", "read"}).out);
+    auto b = nlohmann::json::parse(RunAt("127.0.0.3", {"read"}, 0x07).out);
     // The name is the device's own, not part of the file; the rest of the layout is copied.
     EXPECT_EQ(b["device_name"], "KX7214_NO.1");
     // These three keys come from each device itself, so they are removed before the comparison.
